The screw head tests leave two promises of DrawScrew unchecked: that the head is drawn in the caller's current pen, and that the Slotted argument makes no difference to the drawing. A painter could get a head in the wrong colour, or a different head when it passes true, and the tests would still pass. Both promises should be pinned, without weakening the existing coordinate checks.

DrawScrew is documented to draw in the canvas's current pen and brush, and to draw the same head whatever Slotted says. The existing screw test checks only part of that. It sets the pen to clBlack and the brush to clSilver, calls DrawScrew with false, and then compares the geometry and the ellipse's brush colour. The recorded pen is not compared, and true is not passed for the last argument.

The black pen hides a second weakness. Pen's default colour is already clBlack, so setting it changes nothing, and a pen check added on top of it would be weak. If DrawScrew assigned clBlack itself before drawing, such a check would still pass, because the forced pen and the caller's pen would be equal. I therefore switch the test to a clMaroon pen and compare the whole Pen of each recorded op with it. The same faulty DrawScrew would then record clBlack where clMaroon is expected, and the check fails. Black is not part of any existing expectation in this test, so replacing it drops no check. I write out the pen's width, style and mode with their default values, because the colour alone is enough to tell the caller's pen from a fresh one.

For Slotted I considered running the existing case table with both values. That would also work, but it nests the whole body one level deeper and mixes two questions: where the head lies, and whether the flag matters. A separate test states the promise directly. It draws the plain and the slotted head on two canvases with the same pen and brush, and compares them op by op. The coordinates stay pinned by the existing table, so I do not repeat them.

At scale 0.5f around (100, 200), for example, the radius truncates to 12 and the ellipse spans 88 to 113 horizontally. Today only the call with false has to produce that. If the true branch drew one line instead of a cross, no check would notice. With the new test, the slotted canvas would hold two ops instead of three, and the size assertion would stop the test before any op is indexed. If the branch kept three ops but moved one of them, the comparison of rect or points would fail and print the scale.

I assert that both recordings hold exactly three ops, rather than only that their sizes match, because two empty recordings would also match. I use the scales 0.02f, 0.5f and 1.3f: 0.02f truncates both the radius and the cross half-length to 0, and the other two give heads of ordinary size. Kind, rect, points, pen and brush cover everything a screw head depends on. Text and font play no part in it, so I leave them out. DrawScrew itself needs no change, since its documented behaviour already meets these expectations.

@@ -88,7 +88,9 @@
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas;
-        canvas.pen().color = clBlack;
+        // Not the default black, so a head drawn in a pen of its own would show.
+        const Pen pen{clMaroon, 1, PenStyle::Solid, PenMode::Copy};
+        canvas.pen() = pen;
         canvas.brush().color = clSilver;
         DrawScrew(100, 200, c.scale, canvas, false);
         // Three ops: the ellipse, which takes the silver brush set before the call, then the two
@@ -99,6 +101,33 @@
         EXPECT_EQ(canvas.ops()[0].brush.color, clSilver);
         EXPECT_EQ(canvas.ops()[1].points, c.across) << c.scale;
         EXPECT_EQ(canvas.ops()[2].points, c.down) << c.scale;
+        for (const Op& op : canvas.ops())
+            EXPECT_EQ(op.pen, pen) << c.scale;
+    }
+}
+
+// Slotted is accepted for the callers' argument order only; it must not change the drawing.
+TEST(DrawScrew, SlottedDrawsTheSameHead)
+{
+    for (const float scale : {0.02f, 0.5f, 1.3f}) {
+        RecordingCanvas plain;
+        RecordingCanvas slotted;
+        for (RecordingCanvas* canvas : {&plain, &slotted}) {
+            canvas->pen().color = clMaroon;
+            canvas->brush().color = clSilver;
+            DrawScrew(100, 200, scale, *canvas, canvas == &slotted);
+        }
+        ASSERT_EQ(plain.ops().size(), 3u) << scale;
+        ASSERT_EQ(slotted.ops().size(), 3u) << scale;
+        for (std::size_t i = 0; i < plain.ops().size(); ++i) {
+            const Op& expected = plain.ops()[i];
+            const Op& actual = slotted.ops()[i];
+            EXPECT_EQ(actual.kind, expected.kind) << scale;
+            EXPECT_EQ(actual.rect, expected.rect) << scale;
+            EXPECT_EQ(actual.points, expected.points) << scale;
+            EXPECT_EQ(actual.pen, expected.pen) << scale;
+            EXPECT_EQ(actual.brush, expected.brush) << scale;
+        }
     }
 }
 
